While the user types in the search picker, the match list paints every row in the same plain colours, so nothing shows why a row matched. With a query such as "para 500" and many similar products, the user has to read each row again to find the part they typed. Please make the parts of a row's text and detail that contain a typed word stand out, ignoring case. Row size and shortening should stay as they are, and so should the choice of matches. A list opened by clicking the field has no query, so it should look plain.

MatchDelegate paints each match as two lines. The upper line is the item's text in a DemiBold body font in the `ink` colour, and the lower line is the detail in the small font in the `muted` colour. Each line is a single `drawText` call with one pen, so the delegate can only give a line one colour. It also has no idea what the user typed, because nothing in `paint` refers to the query.

The query is known in `SearchPicker::search`, which passes it to `matches` and gives the model only the resulting item indices. `matches` lower-cases the query and splits it into words, but the words stay local to that function. To show why a row is in the list, the same words have to reach the delegate as well.

The model would be the tidy carrier in principle, with the words behind another role. However, `PickerMatchesModel` is declared in the header with a fixed `setItems` signature, and I want to leave that interface alone. The words affect only how a row is drawn, so the delegate, which is private to this file, is a reasonable owner. I give `MatchDelegate` a `setWords` method and an `m_words` member, and a small helper named `setHighlightedWords` reaches the delegate through the list.

That helper uses a `static_cast` on `itemDelegate()`. It is correct as long as the list keeps the delegate that the picker's constructor installs. The header does expose the list through `matchList()`, so in theory other code could replace the delegate, but the callers I know of only use the items, the current index and the lookups. I state the assumption in the helper's comment.

The delegate could instead read the line edit itself while painting. That fails when the user opens the list by clicking the field: the field then holds the name of the current choice, and the list would mark pieces of that name in other rows although nobody searched for it. Passing the words explicitly lets the click handler pass an empty list, so browsing looks plain even after an earlier search.

The words must be split in exactly one way, otherwise the highlight could disagree with the filter. I move the existing expression, `toLower` followed by a split on spaces with `Qt::SkipEmptyParts`, into `queryWords` and call it from both `matches` and `search`. The result of `matches` does not change, because it is the same expression on the same input. An empty or blank query still gives no words, so `search` with such a query highlights nothing.

For the look I use only a colour, `AppTheme::secondary`, the theme's colour for links and the focus border. A heavier weight would widen the glyphs, so a string that `elidedText` has just fitted could overflow its line. A background in `primaryTint` would disappear on the current row, which is already filled with that colour. A foreground colour leaves the widths alone and should stay readable on both the plain and the tinted row.

Finding the places to colour is the job of `highlightRanges`. It searches the displayed string with `Qt::CaseInsensitive` rather than lower-casing it first, because `toLower` can change the length of a string for a few characters, and the positions would then no longer fit the original. Every character covered by some word is flagged, and consecutive flagged characters are joined into one range.

Take the text "Paracetamol 500" with the query "para 500". Today the whole upper line is drawn in `ink`. With the words "para" and "500", the ranges are four characters from position 0 and three characters from position 12, so "Para" and "500" appear in the highlight colour and the rest stays in `ink`. The user typed lower case, but the row keeps its capital P because only the colour is affected.

Overlapping words are the reason for the flags. The query "par ara" covers positions 0 to 2 with the first word and 1 to 3 with the second. Passing those on separately would give two intersecting formats, and the result would depend on how `QTextLayout` resolves them. With flags the outcome is one range of four characters from position 0. Advancing the search by one character after each hit also catches a word that overlaps itself.

Both lines need the same treatment, so I put font, pen, elision and drawing into one `drawLine` method. If a line has no ranges, it still goes through `drawText` with the same alignment, so rows in a browsed list are painted by the same call as today. If there are ranges, a `QTextLayout` draws the string with those formats. Wrapping is switched off there, so a rounding difference in the width cannot push the last word onto a second line, and the line is centred vertically by hand, as `Qt::AlignVCenter` does.

Two cases deliberately show little or no highlight. According to the header, an item matches on its search text, so a row can be found through a word that appears in neither of its displayed lines; that row simply stays plain, which is honest. The ranges are also computed on the shortened string, so a word cut off by the ellipsis is not marked. Marking only the visible half would mean relying on the exact form of the shortened string, which does not seem worth it.

The order of calls matters a little. Both `search` and the click handler set the words just before they call `setItems` on the model. That resets the model and makes the view repaint its rows, so I do not need a separate update. I do not clear the words when the list closes, because in the code I am touching both ways of filling the list with rows set them first. The cost of painting stays small, since only the rows on screen are drawn and each needs a few substring searches over two short strings.

A test should first confirm that `matches` returns the same indices in the same order for a query with several words and for a blank one. For the drawing, a picker with one item called "Paracetamol 500" is enough: the list's viewport, grabbed after `search` with "para", should differ from the one grabbed after `search` with an empty query, although both list the same row. A further check is that, with that item chosen beforehand, after a search, Escape and a click into the field, the rows look as they do for the empty query. Comparing the images with each other, rather than with stored ones, keeps the test independent of the installed fonts.

@@ -16,7 +16,11 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tallymed {
 
@@ -25,10 +29,48 @@
 // Each match row is 44 px high, which also sizes the list: five rows give 5 × 44 + 2 = 222 px.
 constexpr int rowHeight = 44;
 
-// Two lines per match: the item's text, and below it its detail in the muted small style.
+// The words of a query in lower case. The search and the highlight both use them, so a row is
+// marked for the same words that it was found by.
+QStringList queryWords(const QString& query) {
+    return query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts of `text` covered by any of `words`, case ignored, in the highlight colour. Every
+// covered character is flagged first, so words that overlap or touch give one range: "par ara"
+// marks the first four letters of "Paracetamol" once.
+QVector<QTextLayout::FormatRange> highlightRanges(const QString& text, const QStringList& words) {
+    std::vector<bool> covered(static_cast<std::size_t>(text.size()), false);
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            std::fill_n(covered.begin() + at, word.size(), true);
+        }
+    }
+    // Only the colour differs: a heavier weight would widen text that is already elided to fit.
+    QTextCharFormat format;
+    format.setForeground(QColor::fromRgba(AppTheme::secondary));
+    QVector<QTextLayout::FormatRange> ranges;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) {
+            continue;
+        }
+        if (i > 0 && covered[i - 1]) {
+            ++ranges.last().length;
+        } else {
+            ranges.append(QTextLayout::FormatRange{static_cast<int>(i), 1, format});
+        }
+    }
+    return ranges;
+}
+
+// Two lines per match: the item's text, and below it its detail in the muted small style. The
+// words of the current query are highlighted in both.
 class MatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes effect with the next repaint, which the model reset after each query brings.
+    void setWords(QStringList words) { m_words = std::move(words); }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), rowHeight};
@@ -47,22 +89,47 @@
         const QRect text = option.rect.adjusted(12, 4, -12, -4);
         QFont main = AppTheme::font(TextStyle::body);
         main.setWeight(QFont::DemiBold);
-        painter->setFont(main);
-        painter->setPen(QColor::fromRgba(AppTheme::ink));
-        const QFontMetrics mainMetrics(main);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          mainMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-        const QFont small = AppTheme::font(TextStyle::small);
-        painter->setFont(small);
-        painter->setPen(QColor::fromRgba(AppTheme::muted));
-        painter->drawText(QRect(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(index.data(PickerMatchesModel::DetailRole).toString(),
-                                                         Qt::ElideRight, text.width()));
+        const int half = text.height() / 2;
+        drawLine(painter, QRect(text.left(), text.top(), text.width(), half), main, AppTheme::ink,
+                 index.data(Qt::DisplayRole).toString());
+        drawLine(painter, QRect(text.left(), text.top() + half, text.width(), half), AppTheme::font(TextStyle::small),
+                 AppTheme::muted, index.data(PickerMatchesModel::DetailRole).toString());
         painter->restore();
     }
+
+private:
+    // Draws one line of a row, elided to the width of `rect`, with the query's words highlighted.
+    void drawLine(QPainter* painter, const QRect& rect, const QFont& font, QRgb color, const QString& text) const {
+        painter->setFont(font);
+        painter->setPen(QColor::fromRgba(color));
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        const QVector<QTextLayout::FormatRange> ranges = highlightRanges(shown, m_words);
+        if (ranges.isEmpty()) {
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            return;
+        }
+        // The text is already elided, so it must not wrap when its width is rounded up.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(wrapping);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+        layout.endLayout();
+        layout.draw(painter, QPointF(rect.left(), top));
+    }
+
+    QStringList m_words;
 };
+
+// Sets the words that the rows of `list` highlight. The list must have the MatchDelegate that the
+// SearchPicker constructor gives it.
+void setHighlightedWords(const QListView* list, QStringList words) {
+    static_cast<MatchDelegate*>(list->itemDelegate())->setWords(std::move(words));
+}
 
 } // namespace
 
@@ -223,7 +290,7 @@
 std::vector<int> SearchPicker::matches(const QString& query) const {
     // Words are split on spaces and empty parts are dropped, so an empty or blank query has no
     // words and matches every item.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     std::vector<int> rows;
     for (std::size_t i = 0; i < m_haystacks.size(); ++i) {
         bool all = true;
@@ -248,6 +315,7 @@
     if (m_field->text() != query) {
         m_field->setText(query);
     }
+    setHighlightedWords(m_list, queryWords(query));
     m_model->setItems(&m_items, matches(query));
     // The first match becomes current so that Enter or the arrows start from it; with no matches,
     // the empty list is still shown.
@@ -325,6 +393,8 @@
         }
         // Listing every item in item order makes each row equal to its item index, which is why
         // m_current can be used as a row below.
+        // Browsing has no query, so the words of an earlier search are no longer highlighted.
+        setHighlightedWords(m_list, {});
         m_model->setItems(&m_items, std::move(all));
         if (m_current >= 0) {
             m_list->setCurrentIndex(m_model->index(m_current, 0));
